When Decodifica refuses a text, the error description is always "El texto no es una forma codificada", whichever rule the text breaks. Whoever has to repair a damaged stored value cannot tell a cut text from a stray character. The description should go on to say which rule failed and, for a misplaced or foreign character, its position. The error number and the set of accepted texts must stay the same.

base64DecodeText has four checks that end in refuse(): the length, the individual character, the unused low bits of the padded group, and the validity of the result as UTF-8. refuse() takes no argument and raises InvalidProcedureCall with one fixed description. Each check knows exactly what went wrong, and the character check also knows where, but that knowledge is lost at the call. The character check even joins two different faults in one condition: s < 0, and a real character after padding has begun.

I want refuse to take the reason and append it to the present sentence after a colon. Descriptions in this program already use that form, for example the one for a registry that cannot be written. The opening words therefore survive for anyone who looks for them, while a client that compares the whole description will see a difference. The number stays at 5, so a client that tests the number gets what it gets today. Another way would be a separate member that diagnoses a text, but that would widen the component's interface and repeat the same checks. The error being raised is the natural carrier.

The character check needs three wordings, so I give it a small helper that receives the character and its index. An '=' that reaches this check is one that was not accepted as padding, so it is reported as out of place. A character for which sextet returns -1 is foreign to the alphabet. Anything else is data after the padding. The position is i + k + 1, counted from 1. It is a byte offset, but it is also the character position, because the scan stops at the first bad byte and everything before it is single-byte alphabet characters or '='. The description gives the position and not the character itself, since the offending byte may be only the first part of a multibyte character and would make the description invalid UTF-8.

Today "abc" and "TQ=A" both produce the bare sentence. With the change, "abc" ends in "su longitud en bytes (3) no es divisible entre 4", and "TQ=A" ends in "en el lugar 4 hay un dato tras el relleno". The length is stated in bytes because text.size() counts bytes, which matters when the text contains a character such as ñ. That check still runs first, so a text with both a bad length and a stray character is reported by its length.

The conditions and their order do not move, so the same texts are accepted and refused as before. Tests should pin one text per reason, always with number 5: "abc" for the length, "AB*D" for a foreign character at position 3, "TQ==TWFu" for an '=' out of place at position 3, "TQ=A" for data after padding, "TR==" for unused bits that are not zero, and "/w==" for a byte that is not UTF-8. A test that compares the complete old description would need updating, and I still have to check whether there is one.

@@ -29,8 +29,19 @@
     return -1;
 }
 
-[[noreturn]] void refuse() {
-    raise(err::InvalidProcedureCall, "El texto no es una forma codificada");
+// `why` names the broken rule; it ends the error's description.
+[[noreturn]] void refuse(const std::string& why) {
+    raise(err::InvalidProcedureCall, "El texto no es una forma codificada: " + why);
+}
+
+// Refuses the character `c` at byte `index` of the text. Only one-byte characters can precede
+// the first refused one, so the 1-based place given counts characters as well as bytes. The
+// character itself is left out: `c` may be just the first byte of a longer one.
+[[noreturn]] void refuseCharacter(char c, std::size_t index) {
+    const std::string place = "en el lugar " + std::to_string(index + 1) + " hay ";
+    if (c == '=') refuse(place + "un '=' fuera de sitio");
+    if (sextet(c) < 0) refuse(place + "un signo ajeno al alfabeto");
+    refuse(place + "un dato tras el relleno");
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
 
 std::string base64DecodeText(std::string_view text) {
     // Text such as "abc" is refused before any decoding.
-    if (text.size() % 4 != 0) refuse();
+    if (text.size() % 4 != 0)
+        refuse("su longitud en bytes (" + std::to_string(text.size()) +
+               ") no es divisible entre 4");
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -73,16 +86,17 @@
             }
             const int s = sextet(c);
             // A real character after '=' is refused, so "TQ=A" fails.
-            if (s < 0 || padding > 0) refuse();
+            if (s < 0 || padding > 0) refuseCharacter(c, i + k);
             v = (v << 6) | static_cast<std::uint32_t>(s);
         }
         const int keep = 3 - padding;
         for (int k = 0; k < keep; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
         // Only the encoding of these bytes may stand here: unused bits are 0.
-        if (padding > 0 && (v & ((1u << (8 * padding)) - 1)) != 0) refuse();
+        if (padding > 0 && (v & ((1u << (8 * padding)) - 1)) != 0)
+            refuse("los bits sin uso del grupo final no son 0");
     }
     // Checked once, after all groups, so a multibyte sequence can span groups.
-    if (!isValidUtf8(out)) refuse();
+    if (!isValidUtf8(out)) refuse("los bytes que contiene no forman un texto UTF-8");
     return out;
 }
 
